The times in section Relay can only be set as bare numbers, and the unit depends on the setting: GiveUpAfter counts days, while the retry and timeout settings count seconds. A unit written behind the number is silently ignored, so "RetryMax = 2h" is read as 2 seconds, and a GiveUpAfter of twelve hours cannot be expressed.

GiveUpAfter, RetryMin, RetryMax and the three timeouts should accept seconds, minutes, hours or days behind the number, as a letter or a word, in either case. A bare number must keep its present meaning, and the present limits and defaults must stay.

The time settings of section Relay are read through two routes today. The three timeouts go through `Seconds`, which clamps a number to 1 to 86400 and wraps it in `std::chrono::seconds`. GiveUpAfter, RetryMin and RetryMax go straight through `Number`, and GiveUpAfter is then multiplied by `kDay`. In each case the unit is fixed by the code, and nothing that the administrator writes in the value can change it.

The cause lies in how the number is obtained. `Number` calls `GetPrivateProfileInt`, which is documented to read up to the first character that is no digit. Whatever follows the digits is dropped without a word. A value such as "2h" is therefore not rejected. It becomes 2, and the setting's own unit is applied to it.

Take "RetryMax = 2h" with RetryMin left at its default of 60. At present `Number` returns 2, which is within its range, and `std::max` then raises it to `retry_min`, so `retry_max` ends up as 60 seconds. The administrator asked for two hours and gets a ceiling of one minute. With the new reading, the count 2 is multiplied by 3600, the product 7200 is within the limit of seven days, and `retry_max` is 7200.

GiveUpAfter has a second problem, because its number is a whole count of days. The smallest value above zero is one day, so a site that wants to return mail after half a day has no way to say so. "GiveUpAfter = 12h" currently gives 12 * 86400, which is 1036800 seconds or twelve days. Under the new lines it gives 12 * 3600, which is 43200 seconds. The field is an `std::int64_t` count of seconds already, so `RelaySettings` needs no change to hold the finer value.

I considered adding separate keys, for example one that gives the same limit in hours. That would need a rule for which key wins when both stand in the file, and it would still leave "2h" misread in the existing keys. A unit behind the number solves both problems in the place where people would naturally write it. I also considered changing GiveUpAfter to count seconds like its neighbours, but that would turn an existing "5" from five days into five seconds, so it is out of the question.

I keep `GetPrivateProfileInt` for the count instead of parsing the digits myself. Its handling of signs, blanks, missing digits and out-of-range numbers then applies exactly as it does now. A new helper, `UnitOf`, looks at the same value as text, finds the end of the first run of digits, skips blanks and compares the rest with a small table through `EqualNoCase`. The price is that the value is read twice, once as a number and once as text. A change of the file between these two reads could pair an old number with a new unit, but the settings are read once at start, so I accept that.

Text that is not a known unit has to leave the setting's own unit in force. The configuration treats the whole rest of a line as the value, so someone may well have written "60 ; one minute", and that works today as 60. Falling back to the default unit keeps such a line working. It also means that "1.5h" and "1h30m" are still read as 1 in the setting's own unit, as they are now. I leave combined and fractional values out, because a single whole number with a smaller unit can express the same time.

The limits move from counts to seconds, because they must hold whatever the unit is. `Duration` multiplies first and clamps afterwards. GiveUpAfter stays between 0 and 365 days, RetryMin and the timeouts between one second and one day, and RetryMax between one second and seven days. For a bare number this gives the same result as clamping first: "400" for GiveUpAfter becomes 400 days and is cut to 365 days, and a negative number still ends at 0. For a value with a unit the limit applies to the real time, so "RetryMin = 2d" becomes 86400.

Overflow needs a look, because the multiplication now comes before the clamp. The count is an `int`, and the largest factor is 86400. Even the largest 32-bit `int` times that factor is about 1.9e14, which is far inside `std::int64_t`. `Duration` stores the count as `std::int64_t` before multiplying, so the product is never computed in `int`.

A missing key also has to work without a special case. The number read returns the fallback, and the text read returns an empty string. `UnitOf` finds no digits there, each later search starts from `npos` and yields `npos` again, and the setting's own unit is returned. GiveUpAfter without a line is therefore 5 times `kDay`, or 432000 seconds, which agrees with the default in `RelaySettings`. An empty value yields the count 0, as before, and is clamped to the lower limit.

One result does change for files that already carry a unit. "GiveUpAfter = 10m" means ten days today and will mean ten minutes, since "m" stands for minutes. That is what the text says, and it is the purpose of the work. I also rename `Seconds` to `Timeout`, because a function that accepts "5m" should not be named after one unit. It is a local helper, and its three calls in `ReadRelaySettings` are updated with it. `Number` stays as it is for the settings that are plain counts, such as Connections and MaxRecipients.

A test should write values into section Relay and check the fields that `ReadRelaySettings` returns. It should pin "12h" for GiveUpAfter as 43200, "5 Minutes" for RetryMin as 300, and "2m" for AnswerTimeOut as 120 seconds, which covers letters, words, blanks and case. It should also pin that a bare "3" for GiveUpAfter is still 259200, that "60 ; one minute" for RetryMin is still 60, and that "2d" for RetryMin is cut to 86400. A RetryMax of "1m" beside a RetryMin of "5m" should give 300 for both, so that the raising of `retry_max` is covered with units as well.

@@ -2,11 +2,14 @@
  * Reads section Relay of the main configuration into RelaySettings, clamping each number into a
  * fixed range and falling back to defaults. HostName replaces names unusable in an SMTP command or
  * header with "localhost". RetryDelay and LongestRetryDelay give the pause before an entry's next
- * try, with a spread of a quarter.
+ * try, with a spread of a quarter. A time may have a unit behind its number, as in "12h" or
+ * "5 minutes"; a number alone counts in the setting's own unit: days for GiveUpAfter, seconds for
+ * the others.
  */
 #include "tools/dlsend/relay_settings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/address/address.h"
 #include "platform/config/config.h"
@@ -17,6 +20,9 @@
 {
 
 constexpr char kSection[] = "Relay";
+// In seconds.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 86400;
 // The spread is delay / kSpread on either side of the delay.
 constexpr std::int64_t kSpread = 4;  // a delay is off by up to a quarter
@@ -31,9 +37,48 @@
     return std::clamp(GetPrivateProfileInt(kSection, key, fallback, kMainConfig), least, most);
 }
 
-std::chrono::milliseconds Seconds(const char* key, int fallback)
+// What may stand behind the number of a time, without regard to case.
+struct Unit {
+    std::string_view name;
+    std::int64_t seconds;
+};
+constexpr Unit kUnits[] = {
+    {"s", 1},       {"sec", 1},       {"second", 1},       {"seconds", 1},
+    {"m", kMinute}, {"min", kMinute}, {"minute", kMinute}, {"minutes", kMinute},
+    {"h", kHour},   {"hour", kHour},  {"hours", kHour},
+    {"d", kDay},    {"day", kDay},    {"days", kDay},
+};
+
+// The seconds of the unit behind the number in `value`; `fallback` when no known unit is there.
+std::int64_t UnitOf(std::string_view value, std::int64_t fallback)
 {
-    return std::chrono::seconds(Number(key, fallback, 1, 86400));
+    constexpr std::string_view kDigits = "0123456789";
+    // A search that begins at npos gives npos again.
+    const std::size_t number = value.find_first_of(kDigits);
+    const std::size_t behind = value.find_first_not_of(kDigits, number);
+    const std::size_t name = value.find_first_not_of(" \t", behind);
+    if (name == std::string_view::npos)
+        return fallback;
+    for (const Unit& unit : kUnits) {
+        if (EqualNoCase(value.substr(name), unit.name))
+            return unit.seconds;
+    }
+    // Other text is ignored, as it is behind any number.
+    return fallback;
+}
+
+// A time in seconds, from `least` to `most`. `fallback`, and a number without a unit, count in
+// units of `unit` seconds.
+std::int64_t Duration(const char* key, int fallback, std::int64_t unit, std::int64_t least,
+                      std::int64_t most)
+{
+    const std::int64_t count = GetPrivateProfileInt(kSection, key, fallback, kMainConfig);
+    return std::clamp(count * UnitOf(Text(key, ""), unit), least, most);
+}
+
+std::chrono::milliseconds Timeout(const char* key, int fallback)
+{
+    return std::chrono::seconds(Duration(key, fallback, 1, 1, kDay));
 }
 
 // A name as it may stand in a command and in a header.
@@ -72,18 +117,17 @@
     relay.lmtp = EqualNoCase(Text("Protocol", "smtp"), "lmtp");
     const std::string helo = Text("HeloName", "");
     relay.helo = helo.empty() ? settings.host_name : HostName(helo);
-    relay.connect_timeout = Seconds("ConnectTimeOut", 30);
-    relay.answer_timeout = Seconds("AnswerTimeOut", 300);
-    relay.data_timeout = Seconds("DataTimeOut", 600);
+    relay.connect_timeout = Timeout("ConnectTimeOut", 30);
+    relay.answer_timeout = Timeout("AnswerTimeOut", 300);
+    relay.data_timeout = Timeout("DataTimeOut", 600);
     settings.channel = Text("Channel", kOutputChannel);
     settings.max_recipients = static_cast<std::size_t>(Number("MaxRecipients", 100, 1, 10'000));
     settings.connections = Number("Connections", 4, 1, 50);
-    // Days become seconds; 0 is allowed.
-    settings.give_up_after = Number("GiveUpAfter", 5, 0, 365) * kDay;
-    settings.retry_min = Number("RetryMin", 60, 1, 86400);
+    // Counts days when no unit is given; 0 is allowed.
+    settings.give_up_after = Duration("GiveUpAfter", 5, kDay, 0, 365 * kDay);
+    settings.retry_min = Duration("RetryMin", 60, 1, 1, kDay);
     // retry_max is raised to retry_min when set lower.
-    settings.retry_max =
-        std::max<std::int64_t>(Number("RetryMax", 3600, 1, 7 * 86400), settings.retry_min);
+    settings.retry_max = std::max(Duration("RetryMax", 3600, 1, 1, 7 * kDay), settings.retry_min);
     return settings;
 }
 
